The listed-marks tests treat a folder that has a row but no listing as different from a folder with no row. They observe both as the same missing child count, so a lost row would go unnoticed. Make the tests tell the two apart wherever they claim that a row is kept without its mark. Also cover how marks change over time: rows made only for ancestors, a folder removed and created again, a folder that becomes readable again, a root entry that arrives in a later snapshot, and a migrated row that is refreshed.

The tests in this fixture look at a folder through `children`, which turns the answer of `list_indexed_children` into a count or `nullopt`. That function returns none in three cases: the folder has no row, its row holds no real listing, or the root has no database. For a caller this is right, because in each case it has to go to the disk. For a test about marks it is too coarse, because the first two cases are exactly what a claim that a row is kept without its mark has to keep apart.

The comments in the tests already claim more than the checks prove. In the refresh test, the comment says that "deep" has a row made for the root's listing, and the check below it is `children("deep") == nullopt`. In the persist test, a folder that the scan could not read is said to keep its row but lose its mark, and again the check is only `nullopt`. If a persist deleted the row of "b" outright, that check would still pass.

A concrete case shows the gap. After the root is refreshed, `children("deep")` gives `nullopt`. Asking for a folder that does not exist, such as "nowhere", gives `nullopt` as well. With a direct look at the tables, the first becomes "unlisted" and the second "no row", so the sentence in the comment turns into something that can fail.

The observation has to come from outside the listing code, otherwise it inherits the same merging of cases. The fixture already has `sqlite_cli`, and the schema test uses it to count rows in `folders` and `listed_folders`. A small `mark` helper that joins these two tables on the folder id fits that habit. It returns "listed", "unlisted" or "no row", and strips the trailing newline that the tool prints.

I considered opening a connection with `open_index_database` and running a prepared statement instead. That would put error handling for the open, the prepare and the step into the fixture, and an open can also migrate or recreate a database, which is an unwelcome side effect in a check. The command-line read is shorter. `sqlite_cli` also redirects stderr into its result, so an SQL error comes back as text that matches none of the three words, and gtest prints it.

Returning plain words rather than an enum is deliberate. A failed comparison then reads as "unlisted" against "listed", whereas an enum would need a printer to be legible. The helper must not be called before a database exists, because the command-line tool may itself create the file. I therefore keep it out of any check that a read leaves no database behind.

Several new cases need a folder listed from disk and then stored, so I add a `refresh` helper that does both steps and asserts on each result with its error text. It also replaces the second half of the refresh test, where `*deep` is dereferenced without first checking that the listing succeeded. The first refresh in that test can stay spelled out.

The first missing history is a refresh deep in the tree. Refreshing "p/q" on an empty index creates a row for "p" as well, because missing ancestors are filled in. That row has one child row below it, while the disk holds two entries, "q" and "beside.txt". An answer of 1 for "p" would be wrong in a way that looks plausible, so the test expects `nullopt` for the count and "unlisted" for the mark, while "p/q" itself is listed with 1 child.

The second history is removal. The mark table is keyed by `folder_id`, which references `folders(id)` with a cascading delete. SQLite can hand out a freed row id again, so a mark that outlives its folder could attach itself to an unrelated new row. The test lists "gone", deletes it on disk and refreshes the root. It then expects "no row" and exactly one remaining entry in `listed_folders`, which is the root's. After that it creates a new "gone" and refreshes only the root, and the new row has to be "unlisted".

The persist test currently checks that the mark goes away and stays away through a load and a write-back. It does not check the way back. If a mark could be lost but not regained, a folder that was unreadable once would send its readers to the disk for good. A fresh scan of the same tree reads "b" again with its one file, so persisting it should give "listed", a count of 1 and a built volume. I say nothing about the built flag while "b" is unlisted, since these lines do not settle what it should be then.

The snapshot without a root entry has the same one-way shape. It proves that the root is unlisted and the volume unbuilt, but not that the missing entry is the cause. Adding an entry under `kRootFolderKey` to the same snapshot and persisting again isolates that cause: the root then has a listing and `is_volume_built` answers true. I check only that the root's count is present, because how an existing "a" row is attached to a root that arrives later is a separate question from the marks. The count for "a" has to stay 1.

In the legacy import, "P" has an empty file map and a count of 0. Checking that its row is "listed" ties that 0 to a mark, so the case does not rest on the listing code alone.

The schema test ends with the old root row having no listing. That is correct for migrated data, but it leaves open whether such a row can ever become a listing. The root folder in that test is empty, so refreshing it should change the mark from "unlisted" to "listed" and the count from `nullopt` to 0. The number of rows in `folders` should stay 1, which shows that the migrated row was reused and not doubled. This is also a clear instance of missing against empty on one and the same row.

All of this concerns observations, so no production code has to move and every existing expectation stays. The description at the top of the file says that data is read back as child counts and the built flag, which is no longer the whole story once the tables are read directly, so it has to mention the marks too. The new checks rest on the documented behaviour of refresh, persist and load. The one assumption I make beyond that is that foreign keys are enforced on index connections, which is probably so, given that the mark tables declare cascading deletes.

@@ -1,9 +1,9 @@
 /*
  * Checks the marks that tell a folder whose contents were listed from one that merely has a row,
  * and a volume that was fully built from one that was not. The tests write data by folder refresh,
- * snapshot persist, legacy import or schema upgrade, then read it back as child counts and the
- * built flag. A missing listing has to stay distinct from an empty one, because only the latter
- * says that the folder has no children.
+ * snapshot persist, legacy import or schema upgrade, then read it back as child counts, the built
+ * flag and the marks in the tables themselves. A missing listing has to stay distinct from an empty
+ * one, because only the latter says that the folder has no children.
  */
 #include "index_store/listed_marks.h"
 
@@ -33,6 +33,25 @@
     EXPECT_TRUE(listing.ok()) << listing.error();
     if (!listing.ok() || !listing->has_value()) return std::nullopt;
     return (*listing)->size();
+  }
+  // What the tables hold for a folder: "no row", "unlisted" (a row without a mark) or "listed".
+  // children() answers nullopt for the first two alike. Needs an existing database, since the
+  // command-line tool may create a missing one.
+  std::string mark(const std::string& rel) const {
+    std::string out = sqlite_cli(
+        db_path(),
+        "SELECT CASE WHEN l.folder_id IS NULL THEN 'unlisted' ELSE 'listed' END"
+        " FROM folders f LEFT JOIN listed_folders l ON l.folder_id = f.id"
+        " WHERE f.rel_path = '" + rel + "'");
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out.empty() ? "no row" : out;
+  }
+  // Lists the folder on disk and stores that listing in the index.
+  void refresh(std::string_view rel) {
+    auto listing = list_folder_for_index(root_, rel);
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    auto changes = refresh_indexed_folder(root_, rel, *listing);
+    ASSERT_TRUE(changes.ok()) << changes.error();
   }
   fs::path root_path() const { return fs::path(root_); }
 };
@@ -56,13 +75,49 @@
   EXPECT_EQ(children(""), 2u);
   // "deep" has a row (made for the root's listing) but no listing of its own.
   EXPECT_EQ(children("deep"), std::nullopt);
-
-  auto deep = list_folder_for_index(root_, "deep");
-  ASSERT_TRUE(refresh_indexed_folder(root_, "deep", *deep).ok());
+  EXPECT_EQ(mark("deep"), "unlisted");
+  // A folder the index has never heard of gives the same count, but has no row.
+  EXPECT_EQ(children("nowhere"), std::nullopt);
+  EXPECT_EQ(mark("nowhere"), "no row");
+
+  refresh("deep");
   EXPECT_EQ(children("deep"), 2u);
+  EXPECT_EQ(mark("deep"), "listed");
   // Listing every folder one by one still does not make the volume built; in these tests that
   // takes a persist or an import that covers the root.
   EXPECT_FALSE(*is_volume_built(root_));
+}
+
+TEST_F(ListedMarksTest, RowsMadeForAncestorsStayUnlisted) {
+  tmp_.write("root/p/q/file.txt", "1");
+  tmp_.write("root/p/beside.txt", "2");
+  // The refresh creates a row for "p" above "p/q", but does not list "p".
+  refresh("p/q");
+  EXPECT_EQ(mark("p/q"), "listed");
+  EXPECT_EQ(children("p/q"), 1u);
+  EXPECT_EQ(mark("p"), "unlisted");
+  // "p/q" is stored below "p", yet an answer of 1 would hide "beside.txt".
+  EXPECT_EQ(children("p"), std::nullopt);
+  EXPECT_EQ(children(""), std::nullopt);
+}
+
+TEST_F(ListedMarksTest, RemovedFolderTakesItsMarkWithIt) {
+  tmp_.write("root/gone/old.txt", "1");
+  refresh("");
+  refresh("gone");
+  EXPECT_EQ(mark("gone"), "listed");
+
+  fs::remove_all(root_path() / "gone");
+  refresh("");
+  EXPECT_EQ(mark("gone"), "no row");
+  // Only the root's own mark is left.
+  EXPECT_EQ(sqlite_cli(db_path(), "SELECT COUNT(*) FROM listed_folders"), "1\n");
+
+  // The new folder's row may get the freed id, so a mark left behind would pass for its own.
+  tmp_.write("root/gone/new.txt", "2");
+  refresh("");
+  EXPECT_EQ(mark("gone"), "unlisted");
+  EXPECT_EQ(children("gone"), std::nullopt);
 }
 
 TEST_F(ListedMarksTest, PersistMarksReadFoldersAndBuildsTheVolume) {
@@ -82,6 +137,7 @@
   snapshot->folders["b"].listed = false;
   ASSERT_TRUE(persist_volume_snapshot(root_, *snapshot).ok());
   EXPECT_EQ(children("b"), std::nullopt);
+  EXPECT_EQ(mark("b"), "unlisted");
   // The JSON path is where a legacy index would lie. None was written here, so the snapshot comes
   // from the database.
   auto loaded = load_volume_snapshot(root_, root_path() / ".backup_index.json");
@@ -91,7 +147,16 @@
   // If the load had dropped the flag, this write-back would mark "b" as listed and empty.
   ASSERT_TRUE(persist_volume_snapshot(root_, *loaded).ok());
   EXPECT_EQ(children("b"), std::nullopt);
-  EXPECT_EQ(children("a"), 1u);
+  EXPECT_EQ(mark("b"), "unlisted");
+  EXPECT_EQ(children("a"), 1u);
+
+  // Once a scan can read the folder again, the next persist gives it its mark back.
+  auto rescanned = scan_tree_snapshot(root_);
+  ASSERT_TRUE(rescanned.ok());
+  ASSERT_TRUE(persist_volume_snapshot(root_, *rescanned).ok());
+  EXPECT_EQ(mark("b"), "listed");
+  EXPECT_EQ(children("b"), 1u);
+  EXPECT_TRUE(*is_volume_built(root_));
 }
 
 // Without the "__ROOT_FILES__" entry nothing is known about the root's own files. The root stays
@@ -103,6 +168,13 @@
   EXPECT_EQ(children(""), std::nullopt);
   EXPECT_EQ(children("a"), 1u);
   EXPECT_FALSE(*is_volume_built(root_));
+
+  // With the entry added, the same snapshot covers the root and builds the volume.
+  snap.folders[std::string(kRootFolderKey)].fileMap["r.txt"] = {1, 1, {}};
+  ASSERT_TRUE(persist_volume_snapshot(root_, snap).ok());
+  EXPECT_TRUE(children("").has_value());
+  EXPECT_EQ(children("a"), 1u);
+  EXPECT_TRUE(*is_volume_built(root_));
 }
 
 TEST_F(ListedMarksTest, LegacyImportCountsAsListed) {
@@ -117,6 +189,7 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(children(""), 2u);
   EXPECT_EQ(children("P"), 0u);
+  EXPECT_EQ(mark("P"), "listed");
   EXPECT_TRUE(*is_volume_built(root_));
 }
 
@@ -138,6 +211,13 @@
   EXPECT_EQ(sqlite_cli(db_path(), "SELECT COUNT(*) FROM listed_folders"), "0\n");
   // Rows of the old schema are not known to be listings.
   EXPECT_EQ(children(""), std::nullopt);
+  EXPECT_EQ(mark(""), "unlisted");
+
+  // Refreshing the empty root marks the migrated row itself and adds no second one.
+  refresh("");
+  EXPECT_EQ(sqlite_cli(db_path(), "SELECT COUNT(*) FROM folders"), "1\n");
+  EXPECT_EQ(mark(""), "listed");
+  EXPECT_EQ(children(""), 0u);
 }
 
 }  // namespace
